The replay suite runs each corpus file through its fuzz target only at full length, straight from the buffer the file was read into. Inputs that stop in the middle of a header or record are therefore tested only if somebody saved such a file, and a small read past the end can go unnoticed in a sanitizer build. Replay should also try shortened forms of each seed, near its start and near its end, and try the empty input on every target. Reads past the end of any replayed input should be detectable by a sanitizer. The ordinary suite must stay quick, and existing test names must stay the same.

Replay checks that the path is a regular file, reads it into a std::vector and calls the entry function once with bytes.data() and bytes.size(). The header says that each entry function takes one input of any size, checks its properties and returns 0. The replay exercises that promise only at the sizes the corpus files happen to have. A five-byte seed gives exactly one call, with size 5, and nothing tests what the target does when the same input stops after two bytes.

Truncation is worth testing because these targets take structured bytes: settings followed by a chunk or a record, sequences of frames, text in 16-bit units. The places where such code tends to go wrong are the lengths just short of a complete field. The fuzzer probably explores those lengths during a fuzzing run, but the ordinary suite does not, so a regression there would wait until somebody fuzzes again.

The second problem is the buffer. A vector may own more memory than its size, and one filled from a file stream probably grows in steps and keeps spare capacity. A target that reads one byte too far can then land inside the same allocation, where an address sanitizer may have nothing to report. The problem would be worse for shortened inputs: if I passed bytes.data() with a smaller size, an over-read would simply find the rest of the seed. So the two needs belong together, and I want each call to receive a heap block of exactly the stated size. A helper, RunExact, allocates that block with std::make_unique, copies the prefix and calls the entry function. Replay uses it as well, so the full-length runs gain the same detection.

Trying every shorter length would be the simplest rule, but its cost grows with the square of the seed size, and the config-file target probably does real file work on each call. Evenly spaced lengths would bound the cost, but an even step could miss odd lengths entirely, which matters for 16-bit units. I prefer consecutive lengths at both ends: up to 16 bytes kept from the start, and up to 16 bytes missing from the end. The first group cuts into leading settings, the second into the last record, and a seed never costs more than 32 extra calls.

With these bounds, the five-byte seed is run at sizes 1, 2, 3 and 4 in addition to its full run at 5. A 40-byte seed is run at 1 to 16 and at 24 to 39, while 17 to 23 are skipped. At 33 bytes the two groups meet exactly and all 32 shorter lengths are covered. A seed of zero or one byte has no shorter non-empty form, so the loop body does not run and the test passes with nothing to do beyond the file check.

The empty input is the same whichever seed it comes from, so repeating it per file would be waste. I give it one separate test that goes through all six entry functions and names the target in the failure message. That test does not depend on the corpus, so it runs even for a target whose directory has no files. For size 0 the pointer now comes from a zero-length array allocation, and a target must not read through it.

The shortened runs go into a second TEST_P inside TAVERLIN_REPLAY_SUITE, so each suite gets them without another list to maintain. HoldsItsProperties keeps its name and its parameters, which keeps existing test filters valid. The opening comment speaks of one test per input file, which stops being true, so it has to describe both tests.

The expectations are only what the header already promises: a return value of 0 and no abort. A nonzero return reports the path and the shortened length. A broken property still aborts the program, so in that case the running test identifies the seed, and the length has to be read from the size argument in the debugger or sanitizer trace. I accept that, because printing every length would clutter normal runs.

@@ -1,7 +1,8 @@
 // Replays each fuzz target's seed corpus (fuzz/corpus/<target>/) through
-// its entry function, one test per input file, so that the edge cases and
-// every reproducer kept there run with the ordinary suite. A broken
-// property aborts the test program, which fails the test.
+// its entry function, so that the edge cases and every reproducer kept
+// there run with the ordinary suite. Each input file has one test for the
+// whole input and one for the input cut short. A broken property aborts
+// the test program, which fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_targets.h"
@@ -42,15 +45,39 @@
     return name;
 }
 
-void Replay(int (*entry)(const uint8_t*, size_t), const Path& path) {
+using Entry = int (*)(const uint8_t*, size_t);
+
+// Runs the entry function on the first `size` bytes, copied to a heap block
+// of exactly that size, so that a sanitizer can see a read past the end.
+int RunExact(Entry entry, const std::vector<uint8_t>& bytes, size_t size) {
+    const auto block = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, block.get());
+    return entry(block.get(), size);
+}
+
+void Replay(Entry entry, const Path& path) {
     ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
     const std::vector<uint8_t> bytes = ReadBytes(path);
-    EXPECT_EQ(0, entry(bytes.data(), bytes.size())) << path;
+    EXPECT_EQ(0, RunExact(entry, bytes, bytes.size())) << path;
+}
+
+// An input is cut at this many consecutive lengths at each of its ends; the
+// lengths between are skipped to keep large inputs cheap.
+constexpr size_t kCutsPerEnd = 16;
+
+void ReplayCuts(Entry entry, const Path& path) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        if (size > kCutsPerEnd && bytes.size() - size > kCutsPerEnd) continue;
+        EXPECT_EQ(0, RunExact(entry, bytes, size)) << path << " cut to " << size << " bytes";
+    }
 }
 
 #define TAVERLIN_REPLAY_SUITE(Suite, directory, entry)                                        \
     class Suite : public testing::TestWithParam<Path> {};                                     \
     TEST_P(Suite, HoldsItsProperties) { Replay(entry, GetParam()); }                          \
+    TEST_P(Suite, HoldsWhenCutShort) { ReplayCuts(entry, GetParam()); }                       \
     INSTANTIATE_TEST_SUITE_P(Corpus, Suite, testing::ValuesIn(CorpusFiles(directory)), InputName)
 
 TAVERLIN_REPLAY_SUITE(ConfigTextReplay, "fuzz_config_text", FuzzConfigText);
@@ -59,6 +86,18 @@
 TAVERLIN_REPLAY_SUITE(EncodersReplay, "fuzz_encoders", FuzzEncoders);
 TAVERLIN_REPLAY_SUITE(ModbusSegmentsReplay, "fuzz_modbus_segments", FuzzModbusSegments);
 TAVERLIN_REPLAY_SUITE(SocketcandReplay, "fuzz_socketcand", FuzzSocketcand);
+
+// The empty input is the same for every seed, so it runs once per target.
+TEST(EmptyInputReplay, EveryTargetHoldsItsProperties) {
+    const std::pair<const char*, Entry> targets[] = {
+        {"fuzz_config_text", FuzzConfigText},         {"fuzz_config_file", FuzzConfigFile},
+        {"fuzz_decoders", FuzzDecoders},              {"fuzz_encoders", FuzzEncoders},
+        {"fuzz_modbus_segments", FuzzModbusSegments}, {"fuzz_socketcand", FuzzSocketcand},
+    };
+    for (const auto& [name, entry] : targets) {
+        EXPECT_EQ(0, RunExact(entry, {}, 0)) << name;
+    }
+}
 
 // An empty or missing corpus would make its suite pass without running.
 TEST(CorpusReplay, EveryTargetHasSeeds) {
